A second start that meets an instance which is just ending waits for that instance's lock. If the program is itself asked to end during this wait, by a signal or the session's end, it ignores the request: it keeps retrying, may still pass its own request on to another start, and may open a window just when it should be gone. It should instead give up the wait promptly and exit with status 0, without the "did not answer" report and without taking the ended instance's place. This matters most at logout, when both happen together.

InitInstance looks at m_services.endRequested once, right after the command line is parsed, and returns 0 if the program was asked to end. That check assumes the rest of start-up is quick. It is not quick when the lock is held elsewhere and the running instance refuses because it is ending: HandOver then loops for up to endingWaitMs, trying the lock, sleeping kLockRetryPauseMs and sending the request again. Nothing in that loop consults endRequested, and neither does InitInstance once HandOver has returned.

The logout case shows why this matters. The session asks the running instance to end, and a second start that is already waiting gets the same request. Suppose endingWaitMs is 10000, the request to end comes 2 seconds into the wait, and the first instance frees its lock at 4 seconds. Under the present lines the loop continues until lock.Create() returns kAcquired at about 4 seconds. HandOver then returns false, lock.IsHeld() is true, and the start carries on as the new instance. If the lock stays held for the whole wait, the start stays for about 10 seconds, prints kHandOverFailedText and returns 1.

With the new lines, the same request at 2 seconds is noticed at the next pause. A pause lasts 50 ms and a retried send may take up to kRetryHandOverTimeoutMs, which is 250, so the loop leaves roughly 300 ms after the request at the latest. HandOver returns false, InitInstance sees that the program was asked to end, and it returns 0 with no window and no report. If endRequested is empty or keeps returning false, the sequence of tries, sleeps and sends is the same as before.

HandOver has only a bool to answer with, and true means that the request was acknowledged. Returning true for an abandoned wait would give the right exit status, but it would make that answer false. I prefer to return false and let InitInstance ask the question again before it looks at lock.IsHeld(). That second look also covers a request that arrives while the lock is being acquired, which a check inside the loop alone would miss. The local lock object releases the lock in its destructor, so returning at that point leaves nothing held.

The pause is the natural place for the check, so I put the deadline, the sleep and the end request together in PauseBeforeRetry. It asks before sleeping, so no pause is spent once the answer is known, and again afterwards, so a request that came during the sleep stops the next SendRemoteCommand. The second check is important: without it, a start that is supposed to end could still hand its minutes to another start that won the lock. The null test on endRequested moves into EndRequested, so that the early check and the new ones read the same way.

A single SendRemoteCommand still blocks until it returns, so a request to end that arrives during the first send is noticed only when that send is over. I considered cutting the first send into short attempts, but an instance that is slow to answer would then see several abandoned connections instead of one, and I do not want to change that exchange for this purpose. If the first send does succeed, the request really was taken, and returning 0 is correct anyway.

One assumption needs checking in the start-up code: endRequested is now called repeatedly, so it must report a state and not consume it. Its description, whether the program was asked to end before its window was up, suggests exactly that. The existing early call also happens before the main window runs, so the answer probably does not depend on a running event loop.

A test should hold the lock, have a server refuse the request, and let endRequested turn true after the first call. It should expect status 0, no call to RunMainWindow, and a return well before endingWaitMs. A second case should free the lock at the moment endRequested turns true, and again expect no window and a lock that can be taken afterwards. A third, with endRequested staying false, should confirm that the start still takes over once the lock is free.

@@ -19,6 +19,21 @@
 // A hand-over tried while waiting for an ending instance's lock: short, as the
 // lock is looked at again after it.
 constexpr int kRetryHandOverTimeoutMs = 250;
+
+// Whether the program was asked to end before its window was up.
+bool EndRequested(const CRecorderAppServices& services) {
+  return services.endRequested && services.endRequested();
+}
+
+// The pause before an ending instance's lock is tried again. False when no
+// further try is to follow: the time is over, or this program was itself asked
+// to end, before the pause or during it.
+bool PauseBeforeRetry(const CRecorderAppServices& services, std::chrono::steady_clock::time_point until) {
+  if (EndRequested(services)) return false;
+  if (std::chrono::steady_clock::now() >= until) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryPauseMs));
+  return !EndRequested(services);
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
   if (!info.m_bParseOK) return 0;
   // Asked to end during start-up: nothing is recording yet, so the program ends
   // here as its window would, without handing over or opening anything.
-  if (m_services.endRequested && m_services.endRequested()) return 0;
+  if (EndRequested(m_services)) return 0;
 
   if (locked == CSingleInstanceLock::kFailed) {
     if (m_services.dialogs != nullptr)
@@ -59,6 +74,10 @@
   if (locked == CSingleInstanceLock::kHeldElsewhere) {
     const std::uint32_t request = info.m_bSavePast ? kRemoteSavePast : static_cast<std::uint32_t>(info.m_nMinutes);
     if (HandOver(lock, request)) return 0;
+    // Asked to end while the request was handed over or the lock waited for:
+    // the program ends here too, with nothing to report. A lock had meanwhile
+    // is released on return, and this start does not take the other's place.
+    if (EndRequested(m_services)) return 0;
     if (!lock.IsHeld()) {
       ReportOnTerminal(kHandOverFailedText);
       return 1;
@@ -84,13 +103,14 @@
   // An instance that did not answer may have ended meanwhile; one that is
   // ending refused, and its lock is free in a moment: this start then runs as
   // the instance. Another start that met it too may get there first, and then
-  // takes the request.
+  // takes the request. When this start is asked to end meanwhile, the wait is
+  // given up and the request is not sent again; the caller looks at that
+  // before it looks at the lock.
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(refused ? m_services.endingWaitMs : 0);
   for (;;) {
     if (lock.Create() == CSingleInstanceLock::kAcquired) return false;
-    if (!refused || std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryPauseMs));
+    if (!refused || !PauseBeforeRetry(m_services, until)) return false;
     if (SendRemoteCommand(path, minutes, kRetryHandOverTimeoutMs, nullptr, m_services.activationToken)) return true;
   }
 }
